Loading a plain version into a slot that held a suffixed one makes `compareVersions()` give a wrong answer. After "1.4a" in slot 0, loading "1.5" there and "1.4" in slot 1 reports 1.5 as the lower version. Callers cannot prevent this, because the leftover state is private.

Rework the version reading and comparison so that an order depends on the two version texts alone, whatever the object handled before. `isDowngrade()` should also stop overwriting versions that a caller has loaded with `parseVersion()`. For a fresh object, orders, accepted texts and log messages stay as they are.

A version is kept today in three parallel arrays: `m_fieldTexts`, `m_fieldNumbers` and `m_suffixFlags`, each indexed by slot and field. `parseVersion()` clears the texts and the numbers of its slot before it reads, but it leaves the suffix flags alone and only ever sets them to true. Its own comment says that the caller must clear the flags first. The one place that does so is `isDowngrade()`, with a `std::fill` over both slots.

That requirement cannot be met from outside, because `m_suffixFlags` is a private member while `parseVersion()` and `compareVersions()` are public. Anyone who loads a second version into a slot of the same object therefore inherits the flags of the first. A fresh object hides the fault, since its flags start out false.

Take "1.4a" in slot 0, followed by "1.5" in slot 0 and "1.4" in slot 1. The first fields are equal. In the second field the flag of slot 0 is still true, its text is empty and its number is 5. `compareVersions()` therefore takes the suffix branch, and `effectiveNumber()` ignores the 5 and tries to read digits from the empty text. That fails and gives -1. Since -1 is below 4, the result is -1, which says that 1.5 is older than 1.4. With the new code the same calls give 1.

The fault also works in the other direction and on equal versions. A leftover flag in slot 1 makes 1.4 in slot 0 look newer than 1.5 in slot 1. If "1.4a" is followed by an empty version in slot 0 and slot 1 is empty too, the second field compares -1 against 0, and two empty versions count as different. The new code gives -1 for the first of these and 0 for the second.

The smallest cure is to clear the flags beside the texts and numbers in `parseVersion()`. It would correct these orders, but a field would still be spread over three arrays that have to be kept in step by hand, which is how one of them came to be forgotten. `isDowngrade()` would also keep leaving its two versions in the slots, although all it needs is one answer. I prefer to remove the cause, so I make a field one value.

That value is a small `VersionField` struct with the text, the number and the suffix flag, and a version is a fixed array of them. `readVersion()` starts by assigning a default-constructed array, so nothing from an earlier version can survive in it. If the struct ever gains another member, that member is reset in the same way without anyone having to remember it.

The reading rules move over without a change of meaning. An empty text is accepted with every field at 0. A text that begins with a blank is refused, and so is one whose first field is missing. A later missing field ends the version, so "1..2" reads as 1 followed by zeros. A piece such as "4a" keeps its text and its flag. For "1.x.3" the second field becomes -1, the message about the "Minor" field is logged, and the version still counts as read.

The comparison rules stay too. `compareSuffixedFields()` carries the order that `compareVersionField()` has now: leading numbers first, then plain before suffixed, then the suffix texts with case. The public `compareVersionField()` becomes a thin wrapper that packs its six arguments into two fields. I deliberately keep its answer of -1 for two equal plain fields, because its contract asks for at least one suffix and this work has no reason to alter that. `compareFields()` handles the plain pair before it gets that far.

`parseVersion()` and `compareVersions()` have to stay, since tests call them directly, and they need somewhere to keep two versions between the calls. So the member arrays remain as storage. `parseVersion()` now writes the text, the number and the flag of every field in its slot, also when the version turns out to be unreadable. `compareVersions()` gathers both slots back into fields and hands them to the same comparison that `isDowngrade()` uses, so the order is defined in one place.

`isDowngrade()` reads both versions into local values and compares those. Its `std::fill` disappears together with the need for it, and nothing else uses `<algorithm>`, so that include gives way to `<array>`. For an installed "1.4a" against "1.4" in the bundle name it still answers true: the numbers are equal and the suffixed field is the higher one. For two equal versions it still answers false.

A caller can notice one side effect. Suppose "2.0" is in slot 0 and "1.0" in slot 1, and `isDowngrade()` then handles an installed 1.0 against a bundle with 1.1. Today a following `compareVersions()` gives -1, because the slots have been overwritten. Afterwards it gives 1, for the versions that the caller loaded. Code that calls `compareVersions()` after `isDowngrade()` to learn the exact order would lose that, which is an unlikely use, but it still has to be checked in the rest of the program.

The number of fields now exists in two forms. The class has its private `kFields`, which free functions cannot reach, and the reading functions need a count of their own. I derive that count from `kFieldNames`, so a field without a name cannot occur, and a `static_assert` in `parseVersion()` ties it to `kFields`. If someone changes one without the other, the build stops instead of the copy loop running past an array.

Two limits stay on purpose. A digit run that is too long for an `int` still takes the suffix path and compares as -1, and whatever follows the first non-digit run of a field is still ignored. Both are ordering rules rather than leftovers of an earlier call, and changing them could alter downgrade decisions for versions that are compared correctly by today's rules. That deserves a decision of its own.

The tests should reuse one object. They should load "1.4a" and then "1.5" in slot 0 with "1.4" in slot 1 and expect 1, repeat this with the slots exchanged and expect -1, and load an empty version over "1.4a" and expect 0 against another empty one. A further case should load two versions, run `isDowngrade()` on a bundle whose versions have the opposite order, and check that `compareVersions()` still answers for the loaded pair. The tests that already call `isDowngrade()` repeatedly on one object continue to cover that path.

@@ -2,9 +2,10 @@
  * Installs and removes ESXi software through esxcli and decides whether a bundle is older than
  * what the host has. An install writes the console output to a log file, reads it back and lets
  * the parser member turn it into a result. The downgrade check queries the installed component,
- * then loads the installed version into slot 0 and the bundle's version into slot 1 of the field
- * arrays, which compareVersions() reads. Those arrays and the parser are reused between calls, so
- * each use has to clear what the last one left. isDowngrade() only answers; removing the component
+ * then reads the installed version and the bundle's version into values of its own and compares
+ * them. parseVersion() and compareVersions() apply the same rules to two slots that live as long as
+ * the object; parseVersion() overwrites the whole slot it is given. The parser is reused between
+ * calls, so each install has to reset it first. isDowngrade() only answers; removing the component
  * is a separate call to uninstallComponent().
  */
 #include "taskqueue/install.h"
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -31,8 +32,22 @@
 // From this host major version on, software is addressed as components instead of VIBs.
 const int kComponentHostVersion = 7;
 const int kDeployFailed = 96;
-// parseVersion() indexes this by field, so it needs a name for each of the kFields fields.
+// readVersion() indexes this by field; the number of names is the number of fields it reads.
 const char *const kFieldNames[] = {"Major", "Minor", "SubMinor", "SubSubMinor", "subSubSubMinor"};
+constexpr int kVersionFields = int(std::size(kFieldNames));
+
+// One field of a version. The three values only make sense together, so they travel as one.
+struct VersionField
+{
+    // The piece as written, kept only for a field with a suffix; it is split when compared.
+    QString text;
+    // The value of a field without a suffix: 0 when the version ends before it, -1 when it cannot
+    // be read.
+    int number = 0;
+    bool suffix = false;
+};
+
+using VersionFields = std::array<VersionField, kVersionFields>;
 
 QStringList installCommand(int hostMajorVersion)
 {
@@ -94,14 +109,98 @@
 
 // The number a field compares by: for a field with a suffix, its leading digits (-1 when they do
 // not read as an int).
-int effectiveNumber(const QString &text, int number, bool suffix)
-{
-    if (!suffix)
-        return number;
+int effectiveNumber(const VersionField &field)
+{
+    if (!field.suffix)
+        return field.number;
     bool ok = false;
     // For "12b" this compares by 12.
-    const int digits = CInstall::splitVersionField(text).value(0).toInt(&ok);
+    const int digits = CInstall::splitVersionField(field.text).value(0).toInt(&ok);
     return ok ? digits : -1;
+}
+
+// The order of two fields of which at least one has a suffix: -1, 0 or 1.
+int compareSuffixedFields(const VersionField &first, const VersionField &second)
+{
+    // Numbers come before suffixes: "10a" is above "9b", because 10 is above 9.
+    const int order = compareNumbers(effectiveNumber(first), effectiveNumber(second));
+    if (order != 0)
+        return order;
+    // With equal numbers the plain field is the lower one, so "4" comes before "4a". Two equal
+    // plain fields would give -1 here, which is why compareFields() handles that pair itself.
+    if (!first.suffix)
+        return -1;
+    if (!second.suffix)
+        return 1;
+    const int suffixOrder = QString::compare(CInstall::splitVersionField(first.text).value(1),
+                                             CInstall::splitVersionField(second.text).value(1), Qt::CaseSensitive);
+    return compareNumbers(suffixOrder, 0);
+}
+
+int compareFields(const VersionField &first, const VersionField &second)
+{
+    if (!first.suffix && !second.suffix)
+        return compareNumbers(first.number, second.number);
+    return compareSuffixedFields(first, second);
+}
+
+int compareFieldLists(const VersionFields &first, const VersionFields &second)
+{
+    for (int field = 0; field < kVersionFields; ++field) {
+        const int order = compareFields(first[field], second[field]);
+        // The first differing field decides: 1.10.0 against 1.9.5 stops at the second field with
+        // 1.
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Reads one non-empty piece of a version; false, with the number at -1, when it is neither a number
+// nor digits with a suffix.
+bool readVersionField(const QString &piece, VersionField &field)
+{
+    static const QRegularExpression suffixed(QStringLiteral("^[0-9][0-9a-zA-Z]+$"));
+    bool ok = false;
+    field.number = piece.toInt(&ok);
+    if (ok)
+        return true;
+    // A piece such as "4a" keeps its text, to be split when compared. A digit run too long for an
+    // int also lands here and later compares as -1.
+    if (suffixed.match(piece).hasMatch()) {
+        field.text = piece;
+        field.suffix = true;
+        return true;
+    }
+    // Ranks below any readable number.
+    field.number = -1;
+    return false;
+}
+
+// Cuts a version text into its fields; false when it cannot be read at all. Whatever fields held
+// before is replaced in either case.
+bool readVersion(const QString &version, VersionFields &fields)
+{
+    fields = VersionFields();
+    if (version.isEmpty())
+        return true;
+    const QString word = version.section(QLatin1Char(' '), 0, 0);
+    if (word.isEmpty())
+        return false;
+    const QStringList pieces = word.split(QLatin1Char('.'));
+    for (int field = 0; field < kVersionFields; ++field) {
+        const QString piece = pieces.value(field);
+        // A missing first field makes the version invalid, while a later one ends it with the
+        // remaining fields at 0: "1.2" compares equal to "1.2.0".
+        if (piece.isEmpty())
+            return field != 0;
+        // The fields after an unreadable one stay 0 and the version still counts as read.
+        if (!readVersionField(piece, fields[field])) {
+            VYN_LOG(CLogger::Error, QString("%1 field value in version is set to -1").arg(kFieldNames[field]));
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,45 +336,19 @@
 
 bool CInstall::parseVersion(const QString &version, int slot)
 {
+    static_assert(kVersionFields == kFields, "a slot holds exactly the fields that readVersion() reads");
     if (slot < 0 || slot >= kSlots)
         return false;
-    // m_suffixFlags is not cleared here and is only ever set below, so the caller must clear it
-    // before parsing.
+    VersionFields fields;
+    const bool readable = readVersion(version, fields);
+    // All three values of each field are written, also for an unreadable version, so nothing of the
+    // slot's previous version takes part in the next comparison.
     for (int field = 0; field < kFields; ++field) {
-        m_fieldTexts[slot][field].clear();
-        m_fieldNumbers[slot][field] = 0;
-    }
-    if (version.isEmpty())
-        return true;
-    const QString word = version.section(QLatin1Char(' '), 0, 0);
-    if (word.isEmpty())
-        return false;
-    static const QRegularExpression suffixed(QStringLiteral("^[0-9][0-9a-zA-Z]+$"));
-    const QStringList pieces = word.split(QLatin1Char('.'));
-    for (int field = 0; field < kFields; ++field) {
-        const QString piece = pieces.value(field);
-        // A missing first field makes the version invalid, while a later one ends it with the
-        // remaining fields at 0: "1.2" compares equal to "1.2.0".
-        if (piece.isEmpty())
-            return field != 0;
-        bool ok = false;
-        m_fieldNumbers[slot][field] = piece.toInt(&ok);
-        if (ok)
-            continue;
-        // A piece such as "4a" keeps its text, to be split when compared. A digit run too long for
-        // an int also lands here and later compares as -1.
-        if (suffixed.match(piece).hasMatch()) {
-            m_fieldTexts[slot][field] = piece;
-            m_suffixFlags[slot][field] = true;
-            continue;
-        }
-        // Ranks below any readable number. The fields after it stay 0 and the version still counts
-        // as parsed.
-        m_fieldNumbers[slot][field] = -1;
-        VYN_LOG(CLogger::Error, QString("%1 field value in version is set to -1").arg(kFieldNames[field]));
-        return true;
-    }
-    return true;
+        m_fieldTexts[slot][field] = fields[field].text;
+        m_fieldNumbers[slot][field] = fields[field].number;
+        m_suffixFlags[slot][field] = fields[field].suffix;
+    }
+    return readable;
 }
 
 QStringList CInstall::splitVersionField(const QString &field)
@@ -290,37 +363,19 @@
 int CInstall::compareVersionField(const QString &text0, int number0, bool suffix0, const QString &text1, int number1,
                                   bool suffix1)
 {
-    // Numbers come before suffixes: "10a" is above "9b", because 10 is above 9.
-    const int order = compareNumbers(effectiveNumber(text0, number0, suffix0), effectiveNumber(text1, number1, suffix1));
-    if (order != 0)
-        return order;
-    // With equal numbers the plain field is the lower one, so "4" comes before "4a". At least one
-    // side must have a suffix: two equal plain fields would give -1 here, which is why
-    // compareVersions() handles that pair itself.
-    if (!suffix0)
-        return -1;
-    if (!suffix1)
-        return 1;
-    const int suffixOrder = QString::compare(splitVersionField(text0).value(1), splitVersionField(text1).value(1),
-                                             Qt::CaseSensitive);
-    return compareNumbers(suffixOrder, 0);
+    // At least one side must have a suffix: two equal plain fields give -1.
+    return compareSuffixedFields(VersionField{text0, number0, suffix0}, VersionField{text1, number1, suffix1});
 }
 
 int CInstall::compareVersions() const
 {
-    for (int field = 0; field < kFields; ++field) {
-        int order = 0;
-        if (!m_suffixFlags[0][field] && !m_suffixFlags[1][field])
-            order = compareNumbers(m_fieldNumbers[0][field], m_fieldNumbers[1][field]);
-        else
-            order = compareVersionField(m_fieldTexts[0][field], m_fieldNumbers[0][field], m_suffixFlags[0][field],
-                                        m_fieldTexts[1][field], m_fieldNumbers[1][field], m_suffixFlags[1][field]);
-        // The first differing field decides: 1.10.0 against 1.9.5 stops at the second field with
-        // 1.
-        if (order != 0)
-            return order;
-    }
-    return 0;
+    std::array<VersionFields, kSlots> versions;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int field = 0; field < kFields; ++field)
+            versions[slot][field] = VersionField{m_fieldTexts[slot][field], m_fieldNumbers[slot][field],
+                                                 m_suffixFlags[slot][field]};
+    }
+    return compareFieldLists(versions[0], versions[1]);
 }
 
 bool CInstall::isDowngrade(const QString &fileName, QString &installedName)
@@ -341,18 +396,17 @@
     // "1.2.3". The installed version is cut at its dash too, so the parts behind the dashes are
     // not compared.
     const QString versionToInstall = fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('-'), 0, 0);
-    // A flag left from an earlier comparison would send a plain number through the suffix rules,
-    // where its empty text reads as -1.
-    for (auto &flags : m_suffixFlags)
-        std::fill(std::begin(flags), std::end(flags), false);
-    if (!parseVersion(installedVersion, 0))
+    // Both versions are read into local values, so the slots keep what a caller has loaded there.
+    VersionFields installedFields;
+    VersionFields bundleFields;
+    if (!readVersion(installedVersion, installedFields))
         return false;
-    if (versionToInstall.isEmpty() || !parseVersion(versionToInstall, 1)) {
+    if (versionToInstall.isEmpty() || !readVersion(versionToInstall, bundleFields)) {
         VYN_LOG(CLogger::Info,
                 QString("Component %1 carries no version to compare. Skipping uninstallation.").arg(fileName));
         return false;
     }
     // True only when the installed version is the higher one: 1.3.0 installed against 1.2.9 in the
     // bundle gives 1, and equal versions give 0.
-    return compareVersions() == 1;
-}
+    return compareFieldLists(installedFields, bundleFields) == 1;
+}
